Saving the settings over an existing settings file throws away every comment and blank line in it and re-sorts the settings by key. Someone who has annotated or grouped the settings by hand loses that work the first time a tool loads the file, changes a value and saves it back. When the file being saved over can be read, its comments, blank lines and order of settings should survive. Settings that the file does not have yet should follow at the end. What is loaded, and the result of saving to a new path, should stay as they are.

Save builds its output only from values_, a map keyed by the lower-cased key. The result is one "key = value" line per setting in map order, and nothing else. Parse skips blank lines and lines that start with "#" or ";" without recording them, so by the time Save runs there is no trace of them in memory. ReplaceFileContents then replaces the whole file. Loading and saving the same path therefore loses every comment, even when no value has changed. The stand-in tool does load a settings file and save to that same path, so this is a normal use of the class.

Take a file with the four lines "; limits", "Http.StallTimeout=20", an empty line and "AdminUser = first". Suppose it is loaded, AdminUser is set to "second" and Routes is set to "r1". Today Save writes "AdminUser = second", "Http.StallTimeout = 20" and "Routes = r1", in that order, so the comment and the blank line are gone. With the new behaviour it writes "; limits", "Http.StallTimeout = 20", the empty line, "AdminUser = second" and finally "Routes = r1".

One way to get there is to have Parse remember the skipped lines next to the settings. That needs a new member in the class, and it gives awkward answers when a second Load merges over the first, because two sets of comments would then have to be interleaved. It would also carry the comments of one file into another when Save gets a different path. Reading the file at the target path inside Save avoids all of this. The layout belongs to the file being replaced, the values belong to the map, and the class interface does not change.

Save then has to recognise lines exactly as Parse does, otherwise a line could be a comment to one and a setting to the other. I move the splitting into a helper, SplitLine, which both call. It returns false for a blank line or a comment, and it leaves the key empty when there is no "=" or nothing before it. Parse keeps its own line counter and its note for malformed lines, so what it stores and reports is the same. The loop in Load that reads the file in chunks moves into ReadAll for the same reason. Load still opens the file itself, because its result depends on errno directly after the failed Open, and I do not want a destructor to run in between.

For the bookkeeping, Save works on a copy of values_. When a line of the old file names a key that is still in the copy, Save writes the setting there and erases it from the copy. Whatever remains at the end is appended in map order. If there is no old file, nothing is erased and the output is what Save produces today. The map is small and saving is rare, so the copy costs nothing that matters.

Repeated keys follow from the same rule. With "Http.MaxBodyBytes = 100", then "# raised", then "http.maxbodybytes = 200", Parse keeps the later spelling and the value 200. Save now writes "http.maxbodybytes = 200" in the place of the first line, then "# raised", and drops the second occurrence. The file still holds each setting once, and loading it again gives the same value.

Lines in the old file that do not correspond to a setting in the map are still dropped, as they are today. This covers malformed lines and keys that the map does not hold. Keeping them would change which settings a saved file contains, and that is a different question from layout. A comment above such a line does stay, because Save cannot tell which setting a comment refers to.

Two smaller effects are worth knowing. Kept lines lose trailing blanks and any carriage return, so a file with CRLF line ends comes out with "\n" throughout instead of a mixture; indentation before a comment stays. If the file at the path exists but cannot be opened for reading, Save goes on with the settings alone. That is what it writes in that case now, and a failure there would be a new error for callers.

A test should save over a file that has comments, a blank line and keys out of alphabetical order, and compare the exact bytes, with one value changed and one key added. Further cases are a repeated key, a malformed line that disappears, CRLF input and a path with no file, where the sorted output must be unchanged. Saving twice in a row should also give the same bytes both times for such files, since the second pass reads the first one's output.

@@ -1,8 +1,8 @@
 /*
  * Keeps settings in one map from lower-cased key to the key's spelling and its value. Load reads a
  * whole file and hands it to Parse, which adds to the map without clearing it, so a second Load
- * merges over the first. Save writes in the order of the lower-cased keys, without the comments
- * and blank lines Parse skipped.
+ * merges over the first. Save keeps the comments, the blank lines and the order of the file it
+ * replaces; settings new to that file follow at the end, in the order of the lower-cased keys.
  */
 #include "foundation/ConfFile.h"
 
@@ -16,25 +16,48 @@
 
 namespace rf {
 
+namespace {
+
+// Splits one line into key and value. False for a blank line or a comment; a malformed line (no
+// "=", or nothing before it) gives an empty key.
+bool SplitLine(std::string_view line, std::string& key, std::string& value) {
+    const std::string_view t = TrimText(line);
+    // Only the first character marks a comment: in "a = b # c" the value is "b # c".
+    if (t.empty() || t[0] == '#' || t[0] == ';') return false;
+    key.clear();
+    value.clear();
+    // The first "=" splits the line, so "u = a=b" gives the value "a=b".
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return true;
+    key = TrimText(t.substr(0, eq));
+    value = TrimText(t.substr(eq + 1));
+    return true;
+}
+
+// Everything from the file's position to its end.
+std::string ReadAll(CFile& file) {
+    std::string text;
+    char chunk[16 * 1024];
+    for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
+    return text;
+}
+
+}  // namespace
+
 void ConfFile::Parse(const std::string& text, const std::function<void(const std::string&)>& note) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        std::string t(TrimText(line));
-        // Only the first character marks a comment: in "a = b # c" the value is "b # c".
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        std::size_t eq = t.find('=');
-        std::string key =
-            eq == std::string::npos ? std::string() : std::string(TrimText(std::string_view(t).substr(0, eq)));
+        std::string key, value;
+        if (!SplitLine(line, key, value)) continue;
         if (key.empty()) {
             if (note) note("roomfinch.conf: line " + std::to_string(number) + " skipped (not key = value)");
             continue;
         }
-        // The first "=" splits the line, so "u = a=b" gives the value "a=b". A later line with the
-        // same key replaces both spelling and value.
-        values_[ToLower(key)] = {key, std::string(TrimText(std::string_view(t).substr(eq + 1)))};
+        // A later line with the same key replaces both spelling and value.
+        values_[ToLower(key)] = {key, value};
     }
 }
 
@@ -42,16 +65,31 @@
     // Missing is fine; present but unreadable (a folder or a FIFO in its place) is not.
     CDiskFile file;
     if (!file.Open(path, CDiskFile::modeRead)) return errno == ENOENT;
-    std::string text;
-    char chunk[16 * 1024];
-    for (std::size_t got; (got = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, got);
-    Parse(text, note);
+    Parse(ReadAll(file), note);
     return true;
 }
 
 bool ConfFile::Save(const std::string& path) const {
+    // A file that is missing or cannot be read has no layout to keep.
+    CDiskFile file;
+    std::istringstream old(file.Open(path, CDiskFile::modeRead) ? ReadAll(file) : std::string());
+    file.Close();
+    auto rest = values_;  // the settings not yet written
     std::string text;
-    for (const auto& [lower, kv] : values_) text += kv.first + " = " + kv.second + "\n";
+    std::string line;
+    while (std::getline(old, line)) {
+        std::string key, value;
+        if (!SplitLine(line, key, value)) {
+            text.append(TrimTextRight(line)).append("\n");
+            continue;
+        }
+        // A setting takes the place of its first line; repeated, malformed and unknown lines go.
+        auto it = rest.find(ToLower(key));
+        if (it == rest.end()) continue;
+        text += it->second.first + " = " + it->second.second + "\n";
+        rest.erase(it);
+    }
+    for (const auto& [lower, kv] : rest) text += kv.first + " = " + kv.second + "\n";
     return ReplaceFileContents(path, text);
 }
 
